The render benchmark always builds its scene with 500 sprites and 200 widgets, so a frame time cannot be split into what the sprites cost and what the UI costs without changing the source and rebuilding. Let whoever runs it choose the counts with `--sprites=N` (0 to 100000) and `--widgets=N` (0 to 200), alongside the benchmark library's own flags. Without them the scene stays as it is today. A count that is malformed or out of range should stop the run with a clear message. Each benchmark's result should also show the widget count it ran with.

The scene's size is fixed by two compile-time constants, `kSprites = 500` and `kWidgets = 200`, and the loops in `BusyScene` run up to them. A render time therefore always covers both kinds of content together. When it gets worse, the first question is whether the sprite path or the UI path is responsible, and today answering it means changing a constant and rebuilding. Running once with no widgets and once with no sprites answers it directly.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Given `--widgets=0`, the present program therefore treats it as an unknown argument and exits before any benchmark runs.

I considered registering the benchmarks with size arguments through the library. The scene is shared by the four benchmarks, though, so each size would need its own scene, and only one engine may exist at a time. Arguments would also change the reported benchmark names, which would upset filters and comparisons with earlier results. Choosing one size per process keeps the shared scene and the names, at the price of running the program twice to compare two sizes.

The constants become a small `SceneSize` struct whose defaults are the same 500 and 200, held in `sceneSize`. `main` fills it in before `RunSpecifiedBenchmarks`, and the scene's constructor reads it in its two loops. The scene is probably built on first use from inside a benchmark, as the comment above the constants says, so setting the counts ahead of the run is early enough.

`TakeSceneOptions` runs after `Initialize` and before the check for unrecognized arguments. It removes the two options it knows from `argv`, keeps the remaining arguments in order and lowers `argc` to match. A misspelt option such as `--sprite=10` thus still reaches `ReportUnrecognizedArguments` and is refused as before. So is `--sprites 10` written as two words, because only the form with an equals sign is recognized.

For the number itself I use `std::from_chars`, because it reports both overflow and where parsing stopped. `atoi` would read `5e2` as 5 and an empty value as 0, and either would quietly benchmark the wrong scene. Requiring the parse to end exactly at the end of the argument refuses the first, and the error that `std::from_chars` returns when it finds no digits refuses the second. The refusal repeats the argument and states the accepted range, and `main` returns 1 without running anything.

The two limits exist for different reasons. The widget limit is geometric: the layout has 5 columns and 40 rows, and slot 199 ends at (1050, 1874), inside the 1080 by 1920 reference resolution. Another row would start at 1880 and end at 1920, touching the edge, and rows after that would leave the screen, so their widgets would no longer be a fair drawing load. I prefer refusing 250 to silently clamping it to 200. The sprite limit of 100000 is only there to catch a slip of the finger, since sprites are placed at random and have no grid to overflow.

Take `--widgets=0 --sprites=50`. Under the present lines the program exits with 1. Under the new ones the sprite loop runs 50 times, 17 of those sprites (indices 0, 3, up to 48) get a random angle, and the widget loop does not run at all. With `--widgets=250` the new code prints `--widgets=250: expected a whole number from 0 to 200` and returns 1. With neither option the loops run 500 and 200 times, exactly as they do now.

The contents stay comparable between sizes. The random calls are made in the sprite loop in index order, and the widget loop makes none, so a smaller sprite count should give the first sprites of the default scene rather than a different scatter. Changing the widget count leaves the sprites alone as well, which is what a split of the frame cost needs.

Results have to say which size they belong to, or two runs become easy to confuse. `BM_StepAndRenderFrame` reports only a frame rate, so it gains the sprite and widget counts that its renderer drew in the last frame. These come from the `Offscreen` object's renderer, which keeps them in `stats()`. `BM_HitTestPrebuiltList` reports no count, so it gains the list's `widgetCount()`, the same counter that `BM_HitTest200Widgets` already has. That last name keeps its 200 even when the count differs, because renaming it would break filters that select it; a comment now points to the counter as the actual number.

One effect on the hit tests deserves a comment in the code. The pointer sweeps at a height of 300 pixels, which is 600 canvas units on a 540 by 960 screen. That falls in row 12, spanning 592 to 632 units and holding widgets 60 to 64. With 60 widgets or fewer the sweep finds nothing, although the widgets are still tested. I leave the height alone, because moving it would change what the default run measures. Several other comments quote the default numbers as if they were fixed, such as the 167 rotated sprites and the 100 widgets of each kind, so they need rewording too.

There is little here for a unit test, but a few short runs would pin the behaviour down. A run without options should still report 200 widgets in `BM_HitTest200Widgets`. A run with `--widgets=0` should report zero in each widget counter, and `--sprites=0` should report zero sprites in the two drawing benchmarks. Each of `--sprites=`, `--sprites=-1`, `--sprites=5e2` and `--widgets=201` should exit with 1 and print the accepted range. Mixing an option with one of the library's own flags, in either order, should work as well.

@@ -1,9 +1,18 @@
 // The software renderer and the event system under load: a 540 x 960 frame of a scene with 500 sprites
 // (shapes of the world atlas, scaled and rotated) and 200 widgets (sliced buttons, images and labels on a
-// scaled canvas), and the hit test through those 200 widgets.
+// scaled canvas), and the hit test through those widgets. Those counts are the defaults; to see what the
+// sprites and the widgets each cost, set them beside the library's own flags:
+//
+//   --sprites=N    0 to 100000
+//   --widgets=N    0 to 200
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frontend/Offscreen.h"
 #include "engine/core/Engine.h"
@@ -31,8 +40,17 @@
 // unchanging scene and one stepping the engine with a renderer attached. The other two hit test,
 // once through the event system and once on a list built beforehand, so their difference shows
 // what preparing the list costs.
-constexpr int kSprites = 500;
-constexpr int kWidgets = 200;
+
+// How many of each the scene gets. main sets it from the command line before the benchmarks run;
+// BusyScene reads it while it is built, so a later change has no effect.
+struct SceneSize {
+    int sprites = 500;
+    int widgets = 200;
+};
+SceneSize sceneSize;
+
+constexpr int kMaxSprites = 100000;
+constexpr int kMaxWidgets = 200;  // the slots of the widget grid, which fills the reference resolution
 
 struct BusyScene {
     std::unique_ptr<Engine> engine;
@@ -48,19 +66,19 @@
         cam->AddComponent<Camera>()->orthographicSize = 4.8f;
         const char* shapes[] = {"sprites/world:sun", "sprites/world:star", "sprites/world:leaf",
                                 "sprites/world:block"};
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sceneSize.sprites; ++i) {
             auto g = GameObject::Create("Sprite");
             auto sr = g->AddComponent<SpriteRenderer>();
             sr->sprite = Sprite::Load(shapes[i % 4]);
-            // Four shapes against seven orders share no common factor, so every sorting order
-            // holds all four shapes.
+            // Four shapes against seven orders share no common factor, so from 28 sprites up every
+            // sorting order holds all four shapes.
             sr->SetSortingOrder(i % 7);
             // The ranges span 5.4 by 9.6 units, the same 9:16 shape as a 540 x 960 frame, and the
             // y limit equals the camera's orthographicSize, so the sprites spread over the whole
             // view.
             g->transform()->SetPosition({Random::Range(-2.7f, 2.7f), Random::Range(-4.8f, 4.8f), 0});
-            // Every third sprite, 167 of the 500, gets a random angle; the others stay upright, so
-            // both cases are drawn.
+            // Every third sprite, 167 of the default 500, gets a random angle; the others stay
+            // upright, so both cases are drawn from two sprites up.
             g->transform()->SetEulerAngles({0, 0, i % 3 == 0 ? Random::Range(0.0f, 360.0f) : 0.0f});
             float s = Random::Range(0.3f, 0.8f);
             g->transform()->SetLocalScale({s, s, 1});
@@ -73,16 +91,16 @@
         // half a pixel.
         scaler->referenceResolution = {1080, 1920};
         auto button = Sprite::Load("sprites/ui:button");
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < sceneSize.widgets; ++i) {
             auto w = GameObject::Create("Widget", canvasGo->transform());
             auto* rt = EnsureRectTransform(*w);
             int col = i % 5, row = i / 5;
-            // A grid of 5 columns and 40 rows, with gaps of 15 and 6 between widgets. The last
-            // one, 199, starts at (860, 1834) and ends at (1050, 1874), inside the reference
+            // A grid of 5 columns and up to 40 rows, with gaps of 15 and 6 between widgets. The
+            // last slot, 199, starts at (860, 1834) and ends at (1050, 1874), inside the reference
             // resolution.
             rt->SetLayout({0, 0}, {0, 0}, {40.0f + col * 205, 40.0f + row * 46}, {190, 40}, {0, 0});
             // With five columns, an odd number, buttons and labels alternate along rows and
-            // columns alike: 100 of each.
+            // columns alike: 100 of each by default.
             if (i % 2 == 0) {
                 auto img = w->AddComponent<Image>();
                 img->sprite = button;
@@ -137,6 +155,8 @@
     // Must be set before the loop, which only steps the engine and has no draw call of its own.
     shot.RenderEveryFrame(true);
     for (auto _ : state) scene.engine->Step(1.0f / 60);
+    state.counters["sprites"] = shot.renderer().stats().renderers;
+    state.counters["widgets"] = shot.renderer().stats().widgets;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -152,9 +172,11 @@
         EventSystem::current()->RaycastAll(p, hits);  // lays out and collects the UI, then tests every widget
         benchmark::DoNotOptimize(hits.data());
         // The pointer sweeps across the frame in steps of 7, from 0 to 546, then starts again: 79
-        // positions, over buttons, labels and gaps.
+        // positions, over buttons, labels and gaps. On a 540 x 960 screen its height, 300, is that
+        // of widgets 60 to 64, so with 60 widgets or fewer the sweep finds none.
         x = x >= 540 ? 0 : x + 7;
     }
+    // The benchmark's name keeps the default count, so that filters still match; this is the actual one.
     state.counters["widgets"] = static_cast<double>(UIRenderList::Current().widgetCount());
 }
 BENCHMARK(BM_HitTest200Widgets)->Unit(benchmark::kMicrosecond);
@@ -172,8 +194,42 @@
         benchmark::DoNotOptimize(hits.data());
         x = x >= 540 ? 0 : x + 7;
     }
+    state.counters["widgets"] = static_cast<double>(list.widgetCount());
 }
 BENCHMARK(BM_HitTestPrebuiltList)->Unit(benchmark::kMicrosecond);
+
+// Takes --sprites=N and --widgets=N out of argv and leaves the other arguments in order. False, after
+// one line on stderr, when a count is not a whole number in its range.
+bool TakeSceneOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int* count;
+    };
+    const Option options[] = {{"--sprites=", kMaxSprites, &sceneSize.sprites},
+                              {"--widgets=", kMaxWidgets, &sceneSize.widgets}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.starts_with(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int count = -1;
+        auto [next, error] = std::from_chars(arg.data() + option->prefix.size(), end, count);
+        if (error != std::errc() || next != end || count < 0 || count > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option->max);
+            return false;
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +238,7 @@
 // the reset does nothing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSceneOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     SceneHolder().reset();
